When the sample DEM fails to open in the map page tests, the test body does not stop. It goes on against a window that holds no opened file, so the real cause is buried under unrelated failures.

A test that needs a file open should end at that point, with a message that names the file and says whether it timed out, reported errors or loaded nothing. This applies to the sample and to the SDTS grid of the smallest-size test. Ignoring the outcome of such an open should be hard to do by accident. Existing checks stay.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and then executes a plain `return`, which leaves only the function it stands in. `OpenSample` is a void member of the fixture, so when `WaitForOpen(60000)` returns false or `Recorder.Errors` is not empty, control goes back to the test body as if the open had succeeded. The comment above the helper admits this and relies on the test failing on its own later checks.

That reliance is weak. The test is marked as failed, but its body keeps running on a precondition that does not hold. A new document starts with a 5 x 5 grid of zeros, so after a failed first open `CurrentDEM` is still a grid with dimensions and values. Nothing crashes early or says clearly that no file is there. The reader has to find the first failure, which points into the helper, among a series of later ones.

Take the drag test with an open that times out. Under the present lines the helper returns, `dem` is bound to the 5 x 5 start grid, and the test goes on to drag a selection over a map that was never drawn. If the worker thread is still reading, the document could even change during those checks. Under the new lines `ASSERT_TRUE(OpenSample())` fails in the test body itself, and the message says that the file is still being read after 60 s. The test ends there, before `dem` is bound.

The second example is an open that ends with an error. At present the error text is printed from inside the helper, without the file name, and the line after the call still runs. With the new lines the message holds the file name, then "reported:", then the recorded errors joined by newlines as before. The failure is located at the call in the test, which is more useful than a line number shared by all the tests.

There is a third outcome that neither present assertion covers: the wait finishes, no error is recorded, and yet no grid is loaded. `Document().State().DEMLoaded` answers that directly, and the damaged-files test already uses the same flag to tell a loaded file from a refused one. I check it last, so that a recorded error is reported first, since it explains more. On a successful open the flag is set, so the check should cost the passing tests nothing.

I return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop the test, but a new test that calls the helper bare would quietly bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare call. It also lets each of the three outcomes carry its own text. Throwing from the helper would end the body without touching the callers, but googletest would then report an exception and not an assertion at a known line, so I leave that option aside.

The smallest-size test opens `7001CEL0.DDF` with its own copy of the same two assertions. Those stand directly in the test body, so they do stop it, but they lack the file name and the loaded check. I therefore split the helper in two: `OpenFile` takes a file name, and `OpenSample` passes `SampleFile` to it. The smallest-size test then uses `OpenFile` with the SDTS path. Both of its old conditions are still checked, in the same order, and the assertion that the units are feet stays right after it.

The other callers each need their bare call turned into an assertion, because the return value only helps if the body acts on it. In the opening test the call comes before the check that the options dialog appeared once, so a failed open no longer reaches that check. In the damaged-files test the last open of the good sample follows `Recorder.Errors.clear()`, so errors that the damaged copies rightly caused do not count against it. The loop over the damaged copies should not use the helper, because a reported error is an allowed result there.

Nothing changes for a run in which the files open. The wait limit is still 60000 ms, the same recorder is consulted, and the assertions after each call are as they were. The cost of a broken open does change: a test now stops after one failure, where before it could go on to start further work from the start grid.

I do not add a test for the helper itself. A deliberately failing open would need a file whose refusal is certain, and the damaged-files test already accepts either result for its copies. What matters is that each caller asserts the result, and `[[nodiscard]]` guards that at compile time. To try it by hand, pointing `SampleFile` at a missing file should give one failure per affected test, at the line that opens the file.

@@ -58,14 +58,24 @@
 
     TForm1& Form() { return *Form_; }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
-    // The asserts are inside a void helper, so a failure returns only from the helper; the test
-    // then fails on its own later checks.
-    void OpenSample()
+    // Opens a file that must load, and returns how that went instead of asserting it: an ASSERT in
+    // here would leave only this helper. Callers wrap the call in ASSERT_TRUE, so that a failed
+    // open ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult OpenFile(const QString& fileName)
     {
-        Form_->OpenDEMFile(SampleFile);
-        ASSERT_TRUE(Form_->WaitForOpen(60000));
-        ASSERT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join("\n").toStdString();
-    }
+        const std::string name = fileName.toStdString();
+        Form_->OpenDEMFile(fileName);
+        if (!Form_->WaitForOpen(60000))
+            return ::testing::AssertionFailure() << name << " is still being read after 60 s";
+        if (!Recorder.Errors.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name << " reported: " << Recorder.Errors.join("\n").toStdString();
+        // Without this, an open that ends silently would leave the test on the grid from before.
+        if (!Form_->Document().State().DEMLoaded)
+            return ::testing::AssertionFailure() << name << " gave no error, but no grid is loaded";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenSample() { return OpenFile(SampleFile); }
     // A mouse event on the map, as the windowing system delivers it.
     void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
     {
@@ -97,7 +107,7 @@
         // Rejecting the options dialog is expected to leave the open going ahead.
         return int(QDialog::Rejected); // cancelling still opens the file
     };
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     // The options dialog comes up once per open, before the read.
     EXPECT_EQ(dialogs, 1) << "the plot options come before the read";
 
@@ -167,7 +177,7 @@
 // The window's map, with the selection hidden, is the command-line tool's picture, pixel for pixel.
 TEST_F(KVMapPageTest, WindowMapEqualsTheCommandLineMap)
 {
-    OpenSample(); // the plot options dialog cancelled: the built-in options
+    ASSERT_TRUE(OpenSample()); // the plot options dialog cancelled: the built-in options
     TDEMImageView& image = Form().DEMPage().DEMImage();
     image.OverClipBox().Hide();
     const QImage window = image.ToImage().convertToFormat(QImage::Format_RGB32);
@@ -197,7 +207,7 @@
 // (30, 40) from {0,0,100,100} to {30,40,130,140}.
 TEST_F(KVMapPageTest, DraggingTheSelectionUpdatesRectangleReadoutsAndResetBox)
 {
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     const TDEMArray& dem = Form().Document().CurrentDEM;
     TSelectionBox& box = Form().DEMPage().DEMImage().OverClipBox();
 
@@ -269,7 +279,7 @@
 
 TEST_F(KVMapPageTest, PlotOptionsContrastLightAndRedraw)
 {
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     TPlotOptsDlg& dialog = Form().DEMPage().PlotOptsDlg();
     auto* spin = dialog.findChild<QSpinBox*>("ContrastSpin");
     // Each contrast from 0 to 6 updates both the name label and the sample image. The sample is
@@ -326,7 +336,7 @@
 // "Auto" is checked again.
 TEST_F(KVMapPageTest, PlotOptionsContourIntervalIsAutoOrTheUsers)
 {
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     // Counts pure black pixels, with alpha masked off, while the box is hidden, and shows the box
     // again before returning.
     const auto blackPixels = [this] {
@@ -402,9 +412,7 @@
     Form().resize(Form().minimumSize());
     // This SDTS grid, read in feet, is the case the comment above names as having the longest
     // texts.
-    Form().OpenDEMFile(QString::fromStdString((test::TestDataDir() / "sdts" / "7001CEL0.DDF").string()));
-    ASSERT_TRUE(Form().WaitForOpen(60000));
-    ASSERT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join("\n").toStdString();
+    ASSERT_TRUE(OpenFile(QString::fromStdString((test::TestDataDir() / "sdts" / "7001CEL0.DDF").string())));
     ASSERT_TRUE(Form().Document().Units().UseFeet);
     QApplication::processEvents();
     ASSERT_EQ(Form().size(), QSize(640, 478));
@@ -448,7 +456,7 @@
 
 TEST_F(KVMapPageTest, UnitsChangeRefreshesBarAndLabels)
 {
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     const TDEMInfo& info = Form().Document().CurrentDEM.Info;
     ASSERT_EQ(info.GroundRef, 0) << "the sample is a geographic grid";
     Form().show(); // the bar gets the height its labels need
@@ -533,7 +541,7 @@
     // The window still opens a good file afterwards.
     Recorder.Errors.clear();
     // After the damaged copies, the window must still open the sample and turn Redraw on again.
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     EXPECT_TRUE(Find<QAction>("ReReadBtn")->isEnabled());
 }
 
@@ -541,7 +549,7 @@
 TEST_F(KVMapPageTest, ExportGeoTIFFWritesTheGrid)
 {
     EXPECT_FALSE(Find<QAction>("ExportGeoTIFF1")->isEnabled()) << "nothing to export before a file is open";
-    OpenSample();
+    ASSERT_TRUE(OpenSample());
     const std::filesystem::path path = Files.Path() / "sample.tif";
     // The queued name answers the save chooser that the export shows.
     Recorder.SaveAnswers << QString::fromStdString(path.string());
